The single-instance tests only ever run one later copy at a time. When someone opens several files in one go, several copies start together and all turn to the first one, and nothing checks that case. Please cover it. Later copies that hand over at the same moment should each be confirmed, with every file arriving exactly once and plain starts only raising the window. If the first copy accepts connections but never answers, each waiting copy should still give up in time. The real program should be checked with a burst of starts too. Existing checks must stay as strict as they are.

The helper handOverFromThread builds one TSingleInstance on one QThread, pumps this thread's events until that thread ends, and returns one HandOverResult. Because it waits for the thread before it returns, two calls in a row can never overlap. The second later copy does not even exist until the first one has been confirmed or has given up. Any test built on this helper therefore sees a strictly serial stream of requests.

The class under test promises more than that. TSingleInstance keeps one copy per user, and its first copy serves later copies through a QLocalServer, with acceptConnections() and readRequest() taking a separate QLocalSocket for each caller. Opening several files at once is the ordinary way to get several sockets at the same time. A mistake such as taking only one pending connection, or mixing up two requests, would stay hidden as long as the copies arrive one after another.

Take three paths, /a.dbk, /b.dbk and /c.dbk. With the present helper I would have to call it three times, and the first copy would never hold more than one request from these calls. With a helper that takes the whole list, three threads are alive together, all three hand-overs are released at the same point, and the caller gets three results in the order of the paths.

I want the overlap to be deliberate rather than a matter of luck. Starting the threads in a loop is not enough, because the first one could finish before the last one is scheduled. So each thread calls claim(), releases a semaphore named ready, and then blocks on a second one named go. The calling thread acquires ready once per copy and then releases go the same number of times. Every copy has thus already been turned away by claim() before the first hand-over begins.

While the calling thread waits on ready, it does not process events. That is acceptable, because the copies are only inside claim() at that stage, and claim() should depend on the lock file and not on an answer from the first copy. The event loop is needed once handOver() runs, and that is exactly when the pumping starts. The 10 s limit on the pumping loop stays, and so does the rule that wait() comes before delete.

Each thread needs somewhere safe to write. I size a std::vector of HandOverResult before any thread exists, so every thread has its own element and the storage never moves. The calling thread reads the results only after wait() on all of them. For the end of the loop I ask each QThread whether isFinished() is true. The present code sets a plain bool from a lambda connected to finished without a context object, and that lambda runs in the finishing thread. With several threads, that flag would need a counter and proper synchronisation, whereas isFinished() already is safe to call from outside.

HandOverResult also has to say a little more. At present delivered is false both when claim() unexpectedly succeeds and when handOver() fails, and in a burst these are very different faults. I record the return value of claim() in a field of its own, while delivered keeps its meaning. I also start the timer after claim(), so elapsedMs measures handOver() alone. That is the period timeoutMs limits, and a bound on it is only meaningful if the time for the lock attempt is left out.

I keep handOverFromThread with the same signature and let it pass a list of one path to the new helper. The alternative is a second thread function beside the old one, but then the pumping loop and the clean-up would exist twice and could drift apart. With a single path the semaphores are satisfied as soon as that one thread is ready, so a single hand-over follows the same sequence as before: claim first, then hand over only if the claim failed.

The main new test sends five requests together: three with a file and two with an empty path. The expected outcome follows from what the signals promise. All five copies report delivered, activationRequested arrives five times, and fileHandedOver arrives three times. One of the names has an umlaut, so a mix-up of bytes between requests would also show. The timeout is 1500 ms, which is the default of handOver(), so the burst has to fit into what a real later copy allows.

The order of arrival is not something I should pin down. Five threads released together may connect in any order, and nothing in the class promises otherwise. The test therefore sorts the received paths and the sent ones, with the empty entries removed, and compares the two lists. This still catches a lost file, a file delivered twice in place of another, and a path that was cut or merged. The counts catch a surplus signal that has arrived by the time the wait ends.

The second test covers the unhappy case. A QLockFile holds the lock and a QLocalServer accepts connections without ever answering, while three copies try with a timeout of 400 ms. Each must fail to claim, must report that nothing was delivered, and must spend at least 350 ms and less than 1000 ms in handOver(). Three serial calls would take about 1200 ms in total and prove nothing about overlap. Here the three waits run side by side, and each one has to respect its own limit.

For the real program I extend the fixture in the same way. expectHandsOverAndEnds now passes its arguments on as a list with one entry, and the list version starts all copies before it waits for any of them. For one copy the limit is still 2000 ms, both for waitForFinished() and for the total time, so that check loses nothing. For three copies the limit is 6000 ms, because they may have to share one processor during start-up. The normal exit and the exit code 0 are required of every copy.

The program burst uses one copy with x.dbk and two without arguments. How the program treats several files that arrive together, perhaps with a message window open, is a matter for its main window and not for the hand-over, so I leave that to the tests with signal spies. Afterwards the test checks that the first copy does not end within 500 ms. I prefer waitForFinished() to reading state() here, because it actually looks at the process instead of relying on events that nobody has pumped.

Beyond this, only the surroundings need care. The file needs QSemaphore, algorithm and vector as includes, the opening comment should mention copies started together, and the comment above the fixture should no longer say that the program is started twice. TSingleInstance itself stays as it is, and the new checks ask only for what its interface already promises: confirmation of each request, one file signal for each non-empty path, and a bounded wait. The remaining risk is a very slow machine, and the time limits leave room for that.

@@ -3,7 +3,8 @@
  * and handOver() sends a path to the first copy. With a path, the first copy emits fileHandedOver
  * and activationRequested; with an empty path it emits activationRequested only. Other tests cover
  * the socket's owner-only rights, a stale socket file left by a crash, and a bounded wait when the
- * first copy stays silent. ProgramInstances starts the real executable with private data folders
+ * first copy stays silent. Later copies are tested one at a time and several started together.
+ * ProgramInstances starts the real executable with private data folders
  * and a private XDG_RUNTIME_DIR.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,44 +34,76 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Runs a later copy's hand-over on its own thread, so this thread's event loop can
-// serve the first copy while the later one waits for its answer.
+// What one later copy met.
 struct HandOverResult {
+    // What claim() returned; false when a first copy holds the lock.
+    bool claimed = false;
     // True only when claim() failed and handOver() then reported success.
     bool delivered = false;
+    // Time spent in handOver() alone.
     qint64 elapsedMs = 0;
 };
 
-HandOverResult handOverFromThread(const QString &key, const QString &folder, const QString &path, int timeoutMs)
-{
-    HandOverResult result;
-    bool done = false;
-    // The later copy is built inside the thread so it lives there; its results reach this thread
-    // through the reference captures and are read only after wait().
-    QThread *thread = QThread::create([&] {
-        TSingleInstance second(key, folder);
-        QElapsedTimer t;
-        t.start();
-        // The && means handOver is tried only after claim() fails; if the claim succeeds there is
-        // no first copy, and delivered stays false.
-        result.delivered = !second.claim() && second.handOver(path, timeoutMs);
-        result.elapsedMs = t.elapsed();
-    });
-    QObject::connect(thread, &QThread::finished, [&] { done = true; });
-    thread->start();
+// Runs one later copy per path, each on its own thread, so this thread's event loop can serve the
+// first copy while the later ones wait for their answers. The hand-overs begin together; the
+// results are in the order of the paths.
+std::vector<HandOverResult> handOverTogether(const QString &key, const QString &folder, const QStringList &paths,
+                                             int timeoutMs)
+{
+    const int count = int(paths.size());
+    // Sized before any thread starts: each thread writes to its own element, and this thread reads
+    // them only after wait().
+    std::vector<HandOverResult> results(static_cast<size_t>(count));
+    std::vector<QThread *> threads;
+    QSemaphore ready;
+    QSemaphore go;
+    for (int i = 0; i < count; ++i) {
+        // The later copy is built inside the thread so it lives there.
+        threads.push_back(QThread::create([&, i] {
+            HandOverResult &result = results[size_t(i)];
+            TSingleInstance second(key, folder);
+            result.claimed = second.claim();
+            ready.release();
+            go.acquire();
+            QElapsedTimer t;
+            t.start();
+            // The && means handOver is tried only after claim() fails; if the claim succeeds there
+            // is no first copy, and delivered stays false.
+            result.delivered = !result.claimed && second.handOver(paths.at(i), timeoutMs);
+            result.elapsedMs = t.elapsed();
+        }));
+    }
+    for (QThread *thread : threads)
+        thread->start();
+    // No copy hands over before all of them have tried to claim.
+    ready.acquire(count);
+    go.release(count);
+    const auto allDone = [&] {
+        return std::all_of(threads.begin(), threads.end(), [](QThread *thread) { return thread->isFinished(); });
+    };
     QElapsedTimer t;
     t.start();
     // This thread's events are pumped because the first copy's server lives here and must accept
-    // and answer. The loop ends when finished fires or after 10 s, so a hang fails the test
-    // instead of blocking it.
-    while (!done && t.elapsed() < 10000)
+    // and answer. The loop ends when all threads have finished or after 10 s.
+    while (!allDone() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Called even after a timeout, so the thread is never deleted while it still runs.
-    thread->wait();
-    delete thread;
-    return result;
+    // Called even after a timeout, so no thread is deleted while it still runs.
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    return results;
+}
+
+// The same for a single later copy.
+HandOverResult handOverFromThread(const QString &key, const QString &folder, const QString &path, int timeoutMs)
+{
+    return handOverTogether(key, folder, QStringList{path}, timeoutMs).front();
 }
 
 // Leaves a socket file behind as a crashed copy would: bound, then closed without unlinking.
@@ -120,6 +154,37 @@
     EXPECT_EQ(files.count(), 1);
 }
 
+TEST(SingleInstance, LaterCopiesStartedTogetherAllHandOver)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("test-burst");
+    TSingleInstance first(key, dir.path());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy files(&first, &TSingleInstance::fileHandedOver);
+    QSignalSpy raises(&first, &TSingleInstance::activationRequested);
+
+    // Three files opened in one go, mixed with two plain starts.
+    const QStringList paths = {QStringLiteral("/a/one.dbk"), QString(), QStringLiteral("/b/zwei ü.rep"), QString(),
+                               QStringLiteral("/c/three.dbk")};
+    for (const HandOverResult &r : handOverTogether(key, dir.path(), paths, 1500)) {
+        EXPECT_FALSE(r.claimed);
+        EXPECT_TRUE(r.delivered);
+    }
+    static_cast<void>(QTest::qWaitFor([&] { return raises.count() == 5 && files.count() == 3; }));
+    EXPECT_EQ(raises.count(), 5);
+    EXPECT_EQ(files.count(), 3);
+
+    // The copies may connect in any order, so both lists are sorted before they are compared.
+    QStringList received;
+    for (int i = 0; i < int(files.count()); ++i)
+        received << files.at(i).at(0).toString();
+    received.sort();
+    QStringList expected = paths;
+    expected.removeAll(QString());
+    expected.sort();
+    EXPECT_TRUE(received == expected) << "received: " << qPrintable(received.join(QStringLiteral(", ")));
+}
+
 TEST(SingleInstance, SocketIsReachableByItsOwnerOnly)
 {
     QTemporaryDir dir;
@@ -189,7 +254,27 @@
     }
 }
 
-// The real program, started twice on the same private folders.
+TEST(SingleInstance, LaterCopiesStartedTogetherAllGiveUpOnASilentFirst)
+{
+    QTemporaryDir dir;
+    const QString key = QStringLiteral("test-silent-burst");
+    TSingleInstance probe(key, dir.path());
+    QLockFile held(probe.lockPath());
+    ASSERT_TRUE(held.tryLock(0));
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(probe.socketPath()));
+
+    const QStringList paths = {QStringLiteral("/a.dbk"), QStringLiteral("/b.dbk"), QStringLiteral("/c.dbk")};
+    // The copies wait side by side, so each one must keep to its own 400 ms.
+    for (const HandOverResult &r : handOverTogether(key, dir.path(), paths, 400)) {
+        EXPECT_FALSE(r.claimed);
+        EXPECT_FALSE(r.delivered);
+        EXPECT_GE(r.elapsedMs, 350);
+        EXPECT_LT(r.elapsedMs, 1000);
+    }
+}
+
+// The real program, started several times on the same private folders.
 class ProgramInstances : public ::testing::Test {
 protected:
     void SetUp() override
@@ -264,15 +349,27 @@
     // A later copy: ends by itself, at once and successfully.
     void expectHandsOverAndEnds(const QStringList &args)
     {
-        QProcess *second = start(args);
+        expectAllHandOverAndEnd(QList<QStringList>{args});
+    }
+
+    // Later copies started together, one per argument list: each ends by itself and successfully.
+    void expectAllHandOverAndEnd(const QList<QStringList> &argLists)
+    {
+        QList<QProcess *> copies;
+        for (const QStringList &args : argLists)
+            copies << start(args);
         QElapsedTimer t;
         t.start();
-        ASSERT_TRUE(second->waitForStarted(5000));
-        // A later copy has at most 2 s to finish, so one that keeps waiting or running fails here.
-        ASSERT_TRUE(second->waitForFinished(2000)) << "a later copy kept running";
-        EXPECT_LT(t.elapsed(), 2000);
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        // A lone later copy has at most 2 s to finish, so one that keeps waiting or running fails
+        // here. Copies started together share the machine, so the limit grows with their number.
+        const int limitMs = 2000 * int(argLists.size());
+        for (QProcess *copy : copies) {
+            ASSERT_TRUE(copy->waitForStarted(5000));
+            ASSERT_TRUE(copy->waitForFinished(limitMs)) << "a later copy kept running";
+            EXPECT_LT(t.elapsed(), limitMs);
+            EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(copy->exitCode(), 0);
+        }
     }
 
     QString m_exe;
@@ -292,6 +389,15 @@
     expectHandsOverAndEnds({QStringLiteral("x.dbk")});
     expectHandsOverAndEnds({});
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(ProgramInstances, CopiesStartedTogetherAllHandOverAndEnd)
+{
+    QProcess *first = start();
+    ASSERT_TRUE(waitUntilListening(first));
+
+    expectAllHandOverAndEnd({QStringList{QStringLiteral("x.dbk")}, QStringList{}, QStringList{}});
+    EXPECT_FALSE(first->waitForFinished(500)) << "the first copy ended";
 }
 
 TEST_F(ProgramInstances, CrashedFirstCopyDoesNotBlockTheNextStart)
